When host or service resolution is on and a lookup fails, an IPv4 connection's `foreign` or `communicationProtocol` ends up as an empty string. The remote address is then lost, although the socket table holds it. A failed host lookup should show the numeric remote address, and a failed service lookup the numeric port, so the list stays useful when name resolution is unavailable.

For an IPv4 row with a specified remote address, the present code makes one `hostName` call and stores whatever comes back in `foreign`. The flags are 0 when `resolveHosts` is set and `NI_NUMERICHOST` otherwise. `serviceName` is used the same way for `communicationProtocol`. `NameResolver` documents an empty string as the result of a failed lookup, so a failure is stored as a present but empty field. That contradicts `NetworkConnection`, which describes `foreign` as a host name or numeric text and the service name as numeric when the system knows none. `getnameinfo` often falls back to numeric text by itself when a name simply does not exist, but it can still return an error, for instance on a temporary name server failure.

I want a second, numeric request whenever the first one comes back empty. For the host this is `hostName` with `NI_NUMERICHOST`, which is already the call made when host resolution is off, so both routes can end in the same line. For the service it is `serviceName` with `NI_NUMERICSERV` added to `NI_NUMERICHOST`. Two small helpers beside `isListed` keep the fallback out of the nested conditions in the row loop. They take the resolver as a parameter, so they need no new member on the class.

One alternative is to leave the field absent on failure. That would be cleaner than an empty string, but it still hides an address the row already has. Formatting the address here with `inet_ntop` would also work, yet it would create a second source of address text beside the resolver, and a substituted resolver would no longer control what appears in the list. The numeric requests need no name server, so the fallback adds no further network wait after a slow failure.

Take a row whose remote end is 127.0.0.1 port 443, with both options on and a resolver that fails every name lookup but answers numeric requests. Today `foreign` is "" and `communicationProtocol` is "", while `foreignPort` is 443. With the fallback, `foreign` is "127.0.0.1" and `communicationProtocol` is "443". If the resolver instead answers "localhost" and "https", those texts are stored both before and after, and no second request is made.

With `resolveHosts` off there is still a single numeric host request, and with `resolveServices` off the service is not requested at all. If the numeric request also returns an empty string, that empty string is stored as it is today. A test should use a stub resolver that returns "" unless the matching numeric flag is set, and check both fields. It should also check that the host and service fall back independently, and that a successful lookup causes no numeric request.

@@ -31,6 +31,25 @@
                             {platform::udp6TablePath, false}};
 
 bool isListed(const platform::SocketRow& row) { return row.state == establishedState; }
+
+// The host name of `remote` when `resolve`, else its address as text. The address also stands in for
+// a name whose lookup fails, which the resolver reports as an empty text.
+std::string hostText(const platform::NameResolver& resolver, const sockaddr_in& remote, bool resolve) {
+  if (resolve) {
+    std::string name = resolver.hostName(remote, 0);
+    if (!name.empty()) return name;
+  }
+  // NI_NUMERICHOST makes the resolver return the address text instead of looking the name up.
+  return resolver.hostName(remote, NI_NUMERICHOST);
+}
+
+// The service name of the port of `remote`, or the port number as text when the lookup fails.
+std::string serviceText(const platform::NameResolver& resolver, const sockaddr_in& remote) {
+  // Only the service is wanted here, so the host part is kept numeric to avoid a host name lookup.
+  std::string name = resolver.serviceName(remote, NI_NUMERICHOST);
+  if (!name.empty()) return name;
+  return resolver.serviceName(remote, NI_NUMERICHOST | NI_NUMERICSERV);
+}
 
 }  // namespace
 
@@ -82,14 +101,9 @@
         // socket address, while foreignPort stores it unchanged.
         remote.sin_port = htons(row.remote.port);
         std::memcpy(&remote.sin_addr, row.remote.address.data(), sizeof remote.sin_addr);
-        // With host resolution off, NI_NUMERICHOST makes the resolver return the address text
-        // instead of looking the name up.
-        connection->foreign = resolver_->hostName(remote, resolveHosts ? 0 : NI_NUMERICHOST);
+        connection->foreign = hostText(*resolver_, remote, resolveHosts);
         connection->foreignPort = row.remote.port;
-        // Only the service name is wanted here, so the host part is kept numeric to avoid a second
-        // name lookup.
-        if (resolveServices)
-          connection->communicationProtocol = resolver_->serviceName(remote, NI_NUMERICHOST);
+        if (resolveServices) connection->communicationProtocol = serviceText(*resolver_, remote);
       }
     }
     list.push_back(std::move(connection));
